The readers in the colour model repeat the same sequences. ReadPaint and ReadStopColor each carry their own copy of the argument checks, the starting kind, the keyword match and the text release. ReadColor and ReadPaint both spell out hex followed by rgb(). ReadHexColor and ReadNamedColor both store text and then set the form. A rule changed in one copy can easily be missed in its twin. Please have each of these sequences stated once, with no change in behaviour: statuses, kinds, forms, and what a failed read leaves behind must stay as they are.

The colour readers share three sequences, and each of them is currently written out twice. The code is correct today, so this is purely a maintenance matter. The order of the steps inside each sequence is significant, though, and with two copies nothing keeps that order the same in both places.

The largest repetition is at the start of ReadPaint and ReadStopColor. Both reject a null paint, set the kind to the value for a plain colour, reject a null text, call LookupKeyword, and on a match set the kind and release the owned text. They differ in the starting kind, kPaintColor against kStopColor, and in the keyword list. They also differ in how the matched kind is written: ReadPaint stores the index it gets from LookupKeyword, while ReadStopColor ignores the index and stores kStopCurrentColor.

That last difference is only apparent. kStopColorKeywords has the single entry "currentColor", so a match always gives index 0, and kStopCurrentColor is 0 in StopColorKind. Storing the index therefore works for both functions. I put the sequence in one template, ReadPaintKeyword, which takes the keyword array, the starting kind and the paint. It has to be a template over the array size because it forwards to the array overload of LookupKeyword; passing a pointer and a count would work too, but would make each caller repeat the count.

Using the index for stop-color means that kStopColorKeywords now has to follow its enum, just as kPaintKeywords already does. The comment above the lists names ReadPaint as the function that stores the position, which would no longer be accurate, so it has to name the helper and cover both enums. I also give the stop list a count assertion like the one the paint list has. As the comment says, these assertions check the counts and not the order.

The order of assignments inside the helper has to be preserved exactly. The kind is set before the text is checked, so a null text answers StatusMissingArgument but still leaves the paint with kind kPaintColor or kStopColor. The comment above ReadPaint states this explicitly. Checking both arguments first would look tidier, but it would change what a failed call leaves in the record, so I keep the two checks on either side of the assignment.

The helper also needs an answer that means "no keyword, try something else". StatusBadValue already has that meaning in the chain: ReadColor moves from hex to rgb() to a name on exactly that status. The present code treats any answer from LookupKeyword other than StatusSuccess as no match, so the helper turns any such answer into StatusBadValue instead of passing it on. The declared answer for no match is -776, which is StatusBadValue anyway, but mapping it explicitly keeps the present rule without relying on that. The two StatusMissingArgument answers are not StatusBadValue, so they end the chain at once, as they do now.

The second repetition is the pair of calls to ReadHexColor and ReadRgbColor, which appears in ReadColor and in ReadPaint. ReadPaint cannot simply call ReadColor, because ReadColor falls back to ReadNamedColor, which accepts any text, and a value starting with "url(#" would then be stored as a name before the reference syntax had a chance. So the shared part has to stop before the name. ReadHexOrRgbColor does this and returns StatusBadValue when neither syntax fits, leaving the remaining choices to its caller.

With that helper, the null check at the top of ReadColor becomes redundant. The first function in the chain is ReadHexColor, which makes the same check on text.data() and color and gives the same StatusMissingArgument, and neither ReadHexOrRgbColor nor ReadColor continues on that status. Nothing is written before that check either, so I drop the outer one.

The third repetition is smaller: ReadHexColor and ReadNamedColor both call StoreOwnedText, return on failure, and then set the form. StoreColorText takes the form as a parameter and sets it only when the store succeeds. The reason for that order, that a failed store must leave the earlier form in place, is explained at present only in ReadHexColor, although it applies equally to names. Moving the comment to the helper puts it where both readers depend on it. ReadRgbColor does not use the helper, since its form has no text of its own.

Two inputs show that the results match. For ReadPaint with "none", the present lines set the kind to 2, find index 0, set the kind to 0 and release the text, answering 1; the new lines do the same inside ReadPaintKeyword, and the 1 then passes the StatusBadValue test and is returned. For ReadStopColor with "lime", the kind becomes 1, the lookup finds nothing, and ReadColor tries hex and rgb() before storing "lime" with form kColorName. Under the new lines the helper answers -776 with the kind still 1, and ReadColor runs the same three readers in the same order.

None of the public signatures change, so properties.cpp, which calls ReadPaint, ReadStopColor and ReadColor, and style.cpp, which calls ReadNamedColor, need no adjustment. The helpers sit in the anonymous namespace and call ReadHexColor and ReadRgbColor through their header declarations, so no forward declarations are needed. I leave ResolveColor and ResolveName alone, because they belong to the other half of the job and share none of these sequences.

Existing tests should pass unchanged. The most useful things to pin down are the side effects that a careless merge would lose: a null text leaves kind 2 after ReadPaint and kind 1 after ReadStopColor; "currentColor" gives kind 1 for a paint but kind 0 for a stop; a matched keyword leaves the text pointer null; and a failed allocation while storing a hex value or a name leaves the previous form and text in place. BasaltFailAllocationAt allows the last case to be tested directly.

@@ -196,12 +196,13 @@
 // leave an empty name and an extra one would never be reached.
 static_assert(sizeof(kSystemColors) / sizeof(kSystemColors[0]) == kSystemColorCount, "28 system colours");
 
-// ReadPaint stores the matched position directly as the paint's kind, so the order must follow
-// PaintKind: "none" at 0 and "currentColor" at 1. The assertion below checks the count, not the
-// order.
+// ReadPaintKeyword stores the matched position directly as the paint's kind, so the order of each
+// list must follow its enum: PaintKind has "none" at 0 and "currentColor" at 1, StopColorKind has
+// "currentColor" at 0. The assertions below check the counts, not the order.
 constexpr std::string_view kPaintKeywords[] = {"none", "currentColor"};
 static_assert(sizeof(kPaintKeywords) / sizeof(kPaintKeywords[0]) == kPaintCurrentColor + 1, "paint keywords");
 constexpr std::string_view kStopColorKeywords[] = {"currentColor"};
+static_assert(sizeof(kStopColorKeywords) / sizeof(kStopColorKeywords[0]) == kStopCurrentColor + 1, "stop keywords");
 
 // Red goes into the low byte and blue into the third. Each argument is masked to 8 bits, so
 // callers may pass a shifted number with higher bits still set; 0xAA, 0xBB, 0xCC gives 0x00CCBBAA.
@@ -292,6 +293,38 @@
     return 0;
 }
 
+// The form changes only after the text has been stored, so a failed store leaves the earlier form
+// in place.
+int32_t StoreColorText(std::string_view text, ColorForm form, ColorValue* color) {
+    int32_t status = StoreOwnedText(&color->text, text);
+    if (status == StatusSuccess) color->form = form;
+    return status;
+}
+
+// The start of every colour chain. StatusBadValue means that neither syntax fits, and the caller
+// goes on to those it accepts besides.
+int32_t ReadHexOrRgbColor(std::string_view text, ColorValue* color) {
+    int32_t status = ReadHexColor(text, color);
+    if (status == StatusBadValue) status = ReadRgbColor(text, color);
+    return status;
+}
+
+// Sets the kind to colorKind, then replaces it by the keyword's position when the text is one of
+// the keywords. StatusBadValue means that it is none of them and is still to be read as a colour.
+template <size_t N>
+int32_t ReadPaintKeyword(std::string_view text, const std::string_view (&keywords)[N], uint32_t colorKind,
+                         PaintValue* paint) {
+    if (!paint) return StatusMissingArgument;
+    paint->kind = colorKind;
+    if (text.data() == nullptr) return StatusMissingArgument;
+    uint32_t keyword = 0;
+    if (LookupKeyword(text, keywords, &keyword) != StatusSuccess) return StatusBadValue;
+    paint->kind = keyword;
+    // A keyword needs no text, so an earlier colour's or reference's text is released.
+    ReleaseOwnedText(&paint->color.text);
+    return StatusSuccess;
+}
+
 }  // namespace
 
 // Only the leading "#" is checked here; the digits are looked at when ResolveHex runs. Thus "#xyz"
@@ -299,12 +332,7 @@
 int32_t ReadHexColor(std::string_view text, ColorValue* color) {
     if (text.data() == nullptr || !color) return StatusMissingArgument;
     if (text.empty() || text[0] != '#') return StatusBadValue;
-    int32_t status = StoreOwnedText(&color->text, text);
-    if (status != StatusSuccess) return status;
-    // The form changes only after the text has been stored, so a failed store leaves the earlier
-    // form in place.
-    color->form = kColorHex;
-    return StatusSuccess;
+    return StoreColorText(text, kColorHex, color);
 }
 
 // Splits the text between "rgb(" and the end at commas and closing brackets, reading one to three
@@ -351,16 +379,11 @@
 // unknown name shows up only when ResolveColor reports it as not found.
 int32_t ReadNamedColor(std::string_view text, ColorValue* color) {
     if (text.data() == nullptr || !color) return StatusMissingArgument;
-    int32_t status = StoreOwnedText(&color->text, text);
-    if (status != StatusSuccess) return status;
-    color->form = kColorName;
-    return StatusSuccess;
+    return StoreColorText(text, kColorName, color);
 }
 
 int32_t ReadColor(std::string_view text, ColorValue* color) {
-    if (text.data() == nullptr || !color) return StatusMissingArgument;
-    int32_t status = ReadHexColor(text, color);
-    if (status == StatusBadValue) status = ReadRgbColor(text, color);
+    int32_t status = ReadHexOrRgbColor(text, color);
     if (status == StatusBadValue) status = ReadNamedColor(text, color);
     return status;
 }
@@ -369,19 +392,9 @@
 // The kind is set to kPaintColor before the text is checked, so a null text or a failed reference
 // leaves that kind behind.
 int32_t ReadPaint(std::string_view text, PaintValue* paint) {
-    if (!paint) return StatusMissingArgument;
-    paint->kind = kPaintColor;
-    if (text.data() == nullptr) return StatusMissingArgument;
-    uint32_t keyword = 0;
-    if (LookupKeyword(text, kPaintKeywords, &keyword) == StatusSuccess) {
-        paint->kind = keyword;
-        // A keyword needs no text, so an earlier colour's or reference's text is released.
-        ReleaseOwnedText(&paint->color.text);
-        return StatusSuccess;
-    }
-    int32_t status = ReadHexColor(text, &paint->color);
-    if (status == StatusBadValue) status = ReadRgbColor(text, &paint->color);
-    // Success and hard failures both end here; only text that is neither hex nor rgb() goes on.
+    int32_t status = ReadPaintKeyword(text, kPaintKeywords, kPaintColor, paint);
+    if (status == StatusBadValue) status = ReadHexOrRgbColor(text, &paint->color);
+    // Success and hard failures both end here; only text that is no keyword, hex or rgb() goes on.
     if (status != StatusBadValue) return status;
     constexpr std::string_view kReference = "url(#";
     // The "#" belongs to the prefix, so "url(" followed by anything else is stored as a name.
@@ -395,16 +408,9 @@
 }
 
 int32_t ReadStopColor(std::string_view text, PaintValue* paint) {
-    if (!paint) return StatusMissingArgument;
-    paint->kind = kStopColor;
-    if (text.data() == nullptr) return StatusMissingArgument;
-    uint32_t keyword = 0;
-    if (LookupKeyword(text, kStopColorKeywords, &keyword) == StatusSuccess) {
-        paint->kind = kStopCurrentColor;
-        ReleaseOwnedText(&paint->color.text);
-        return StatusSuccess;
-    }
-    return ReadColor(text, &paint->color);
+    int32_t status = ReadPaintKeyword(text, kStopColorKeywords, kStopColor, paint);
+    if (status == StatusBadValue) status = ReadColor(text, &paint->color);
+    return status;
 }
 
 // Never fails: a null colour, or a hex colour without text, resolves to 0 with found still 1. Only
